The StampBrush tests are weakest on where the paint lands. The byte-exact test's own model of the stamp is right only for a square brush with an odd side: it bounds the rows by the brush's width and counts the last column and row of an even brush. Only a 23 x 23 brush is tried, so this goes unnoticed. Make that model right for even and oblong brushes and exercise both, with a hand-worked oblong case too. Also check the row just below the stamp in the region-key test, and make pixel failures name their coordinates clearly.

The last test computes by itself what each byte of the canvas should be after a stamp, and then compares that with what StampBrush leaves behind. Such a test is worth only as much as its model, and the model has two faults in its loop bounds. Both are hidden because the brush is always FlatBrush(23, 0), which is square and has an odd side.

The first fault is on the vertical axis. The start row by comes from brush.Height() / 2, as it should, but the loop ends at by + brush.Width() + 1. The number of rows that the model blends therefore depends on the brush's width. For a square brush the two numbers agree, so nothing goes wrong today, but an oblong brush such as 23 x 8 or 6 x 19 would get a wrong expectation.

The second fault concerns even sizes. In cNDib, Width() and Height() return the largest index, that is, the pixel size minus one. For 22 pixels, Width() is 21 and half of it is 10, so a brush reaching 10 columns each side of its centre covers 21 columns. The model's bound bx + brush.Width() + 1 gives 22 columns instead. StampBrush probably works with the symmetric span, since the header comment lists the span of an even brush among the things tested, and the check on columns and rows 4 to 6 expects a square of three.

Take a 22 x 22 brush at (30, 18). Under the present bounds, bx is 20 and x runs while it is below 20 + 21 + 1, so columns 20 to 41 are blended in the expectation. The symmetric span is columns 20 to 40. Wherever column 41 carries the region key and the coverage there changes the value, the test would blame the program for leaving a pixel alone, although leaving it alone is right.

Take a 6 x 19 brush at the same centre. Height() is 18, so by is 9, but Width() is 5, so the present row loop ends before 15 and covers rows 9 to 14. The stamp should reach rows 9 to 27. With the new span, half the height index is 9 and the area is 2 * 9 + 1 = 19 rows from row 9, which is exactly 9 to 27. For the 23 x 23 brush both versions give columns 19 to 41 and rows 7 to 29, so the existing case keeps its coverage.

The smallest repair would be to write Height() in the row bound. I reject it as insufficient, because it leaves the even case wrong, and because without another brush shape nobody would notice if the slip came back. I prefer to state the span once, in a small function StampArea that returns a QRect from a brush and its centre. Each axis is then derived from its own dimension, and clipping becomes an intersection with the canvas rectangle instead of four separate min and max expressions.

The unclipped rectangle has to stay available next to the clipped one. The coverage for a canvas pixel is read at the offset from the brush's own corner, and that corner can lie at a negative coordinate when the stamp hangs over the left or top edge. Subtracting the clipped corner instead would shift the brush pattern. So the loops run over clipped, while Get_Channel is given offsets from area.

With the model corrected, the test should run over several shapes: 23 x 23 as now, 22 x 22 for an even square, 23 x 8 for a wide brush and 6 x 19 for a tall one. The last two each mix an odd side with an even one. Every shape goes through the same four centres, so each of them is also clipped at some edge. At (17, 2), for example, the 23 x 8 brush starts at row -1 and the 6 x 19 brush at row -7.

Repeated stamping pulls the canvas towards the single paint colour, and sixteen overlapping stamps would leave less variety in the values being blended. I therefore keep the canvas bytes from before the first stamp and restore them for every shape. The 23 x 23 shape comes first and takes its random coverage at the same point in the sequence as today, so its bytes are the same as now. The arithmetic of the blend itself, including the volatile float, does not change.

I do not want to rely on a computed model alone, because StampArea could share a misunderstanding with the program. A separate test with literal expectations covers that. A 7 x 4 brush at (6, 6) must paint columns 3 to 9 and rows 5 to 7, and a 4 x 7 brush must paint columns 5 to 7 and rows 3 to 9. Swapping width and height anywhere would fail both cases, and painting an even brush's last column or row would fail one of them each.

The region-key test has a gap of the same kind. The 11-pixel brush at centre row 5 covers rows 0 to 10, and the loop stops at y < 11, so it looks at nothing but rows that the brush covers. If the stamp ran one row too far, the test would pass. The column loop goes to 12 and the canvas is probably as high as it is wide, so row 11 is there to be checked. The expectation then has to say that green ends at row 10, because the key columns in row 11 must stay white.

The failure messages matter for checks about position. The corner test prints x and y with nothing between them, so "111" can mean column 1, row 11 or column 11, row 1. The loop that expects paint on columns and rows 4 to 6 prints no coordinates at all. Both should print the pair with a comma, as the region-key test does. The byte-exact message should also name the brush size, since the centre alone no longer identifies a stamp.

What remains to be confirmed is the program's behaviour with oblong brushes. The declaration of StampBrush promises a brush centred on (X, Y) and says nothing about it being square, and the width and height are probably halved separately, but the new cases should be run against it. If they fail, the fault would lie in the program rather than in the expectation, because a stamp centred on a point has to use each dimension on its own axis.

Nothing outside the tests is affected. The new code needs QRect and QSize, so I include both headers directly rather than depend on what other headers bring in. FlatBrush keeps its single size parameter, because the other tests want square brushes, and the oblong ones can come straight from fixtures::SolidDib, which already takes a width and a height. The opening comment should mention oblong brushes and the several shapes, so that it still describes what the file checks.

@@ -3,9 +3,9 @@
  * fixtures::SolidDib. StampBrush takes a canvas, a region image, a brush whose channel 0 is
  * coverage (0 paints the full colour, 255 leaves the canvas as it is), a centre, a key colour, a
  * paint colour and an optional device context. The tests check the blend arithmetic, clipping at
- * the canvas edges, that only pixels whose region colour equals the key are painted, the span of
- * an even brush, and the rectangle reported to the context. The last test recomputes every byte
- * independently and requires an exact match.
+ * the canvas edges, that only pixels whose region colour equals the key are painted, the spans of
+ * even and oblong brushes, and the rectangle reported to the context. The last test recomputes
+ * every byte independently for several brush shapes and requires an exact match.
  */
 #include "Fixtures.h"
 #include "cNDib.h"
@@ -13,6 +13,8 @@
 
 #include <QImage>
 #include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -27,6 +29,14 @@
 cNDib FlatBrush(int size, int value) {
     // Multiplying by 0x010101 repeats the byte in all three channels, so 128 gives 0x808080.
     return fixtures::SolidDib(size, size, uint32_t(value) * 0x010101u);
+}
+
+// The pixels a brush centred on a point covers, before clipping. Width() and Height() are the
+// largest indices, so an even side reaches one pixel less than its size: its last column or row
+// is never used.
+QRect StampArea(const cNDib& brush, const QPoint& centre) {
+    const int hw = int(brush.Width() / 2), hh = int(brush.Height() / 2);
+    return QRect(centre.x() - hw, centre.y() - hh, 2 * hw + 1, 2 * hh + 1);
 }
 } // namespace
 
@@ -71,7 +81,8 @@
     mMain::StampBrush(canvas, region, FlatBrush(31, 0), 0, 0, Key, 0x000000, &dc);
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x)
-            EXPECT_EQ(canvas.Get_Pixel_Long(x, y), x <= 15 && y <= 15 ? 0 : White) << x << y;
+            EXPECT_EQ(canvas.Get_Pixel_Long(x, y), x <= 15 && y <= 15 ? 0 : White)
+                << x << "," << y;
     // A 31-pixel brush reaches 15 pixels each side of the centre, so 0..15 is painted after
     // clipping; the reported rectangle is 18 x 18 from the corner.
     EXPECT_EQ(copied, QRect(0, 0, 18, 18));
@@ -92,11 +103,11 @@
     // A black pixel on the line shows that column 5 is left as it was, not merely painted white.
     canvas.Set_Pixel(5, 3, 0, 0, 0);
     mMain::StampBrush(canvas, region, FlatBrush(11, 0), 5, 5, Key, 0x00FF00, nullptr);
-    for (int y = 0; y < 11; ++y) {
+    for (int y = 0; y < 12; ++y) {
         for (int x = 0; x < 12; ++x) {
             // The brush covers rows 0 to 10 around centre row 5, so only the key columns left of
-            // the line turn green.
-            const long expected = x < 5 ? 0x00FF00 : x == 5 && y == 3 ? 0 : White;
+            // the line turn green, and row 11 keeps its white even there.
+            const long expected = x < 5 && y <= 10 ? 0x00FF00 : x == 5 && y == 3 ? 0 : White;
             EXPECT_EQ(canvas.Get_Pixel_Long(x, y), expected) << x << "," << y;
         }
     }
@@ -112,7 +123,32 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x)
             EXPECT_EQ(canvas.Get_Pixel_Long(x, y),
-                      x >= 4 && x <= 6 && y >= 4 && y <= 6 ? 0 : White);
+                      x >= 4 && x <= 6 && y >= 4 && y <= 6 ? 0 : White)
+                << x << "," << y;
+}
+
+TEST(StampBrush, OblongBrushSpansItsOwnWidthAndHeight) {
+    struct Case {
+        int width, height;
+        int left, right, top, bottom; // the painted columns and rows, both ends included
+    };
+    const Case cases[] = {
+        {7, 4, 3, 9, 5, 7}, // hw = 3, hh = 1: seven columns, three of the four rows
+        {4, 7, 5, 7, 3, 9}, // hw = 1, hh = 3: three of the four columns, seven rows
+    };
+    for (const Case& c : cases) {
+        cNDib canvas = fixtures::SolidDib(12, 12, White);
+        const cNDib region = fixtures::SolidDib(12, 12, Key);
+        const cNDib brush = fixtures::SolidDib(c.width, c.height, 0);
+        mMain::StampBrush(canvas, region, brush, 6, 6, Key, 0, nullptr);
+        for (int y = 0; y < 12; ++y) {
+            for (int x = 0; x < 12; ++x) {
+                const bool painted = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
+                EXPECT_EQ(canvas.Get_Pixel_Long(x, y), painted ? 0 : White)
+                    << c.width << " x " << c.height << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(StampBrush, StampOutsideTheCanvasChangesNothing) {
@@ -140,39 +176,48 @@
         for (int x = 0; x < w; ++x)
             if (random() % 3 == 0)
                 region.Set_Pixel(x, y, 255, 255, 255);
-    cNDib brush = FlatBrush(23, 0);
-    for (uint8_t& b : brush.Bits)
-        b = random() % 4 == 0 ? uint8_t(255 * (random() % 2)) : byte();
+    const std::vector<uint8_t> start = canvas.Bits;
     const long colour = 0x3366CC;
-    // One centre in the middle and three near the edges and corners, so the brush is clipped
-    // differently each time.
-    for (const QPoint centre : {QPoint(30, 18), QPoint(3, 5), QPoint(58, 35), QPoint(17, 2)}) {
-        std::vector<uint8_t> expected = canvas.Bits;
-        const long bx = centre.x() - brush.Width() / 2, by = centre.y() - brush.Height() / 2;
-        for (long y = std::max(0L, by); y < std::min(long(h), by + brush.Width() + 1); ++y) {
-            for (long x = std::max(0L, bx); x < std::min(long(w), bx + brush.Width() + 1); ++x) {
-                if (region.Get_Pixel_Long(x, y) != Key)
-                    continue;
-                const float a = float(brush.Get_Channel(x - bx, y - by, 0)) / 255.0f;
-                const float k = 1.0f - a;
-                const uint8_t channels[3] = {0x33, 0x66, 0xCC}; // blue, green, red
-                for (int c = 0; c < 3; ++c) {
-                    // Pixels are four bytes, blue, green, red, then alpha; the alpha byte at
-                    // offset 3 is never written, so it must keep its random value.
-                    uint8_t& value = expected[size_t((y * w + x) * 4 + c)];
-                    // Volatile forces the sum to be stored as a float, so the expectation is
-                    // rounded at float precision rather than in a wider intermediate.
-                    const volatile float mixed = float(value) * a + float(channels[c]) * k;
-                    value = uint8_t(std::nearbyint(float(mixed)));
+    // An odd and an even square, then a wide and a tall brush with one even side each.
+    for (const QSize size : {QSize(23, 23), QSize(22, 22), QSize(23, 8), QSize(6, 19)}) {
+        // Each shape starts from the random canvas, not from what the last one painted.
+        canvas.Bits = start;
+        cNDib brush = fixtures::SolidDib(size.width(), size.height(), 0);
+        for (uint8_t& b : brush.Bits)
+            b = random() % 4 == 0 ? uint8_t(255 * (random() % 2)) : byte();
+        // One centre in the middle and three near the edges and corners, so the brush is clipped
+        // differently each time.
+        for (const QPoint centre : {QPoint(30, 18), QPoint(3, 5), QPoint(58, 35), QPoint(17, 2)}) {
+            std::vector<uint8_t> expected = canvas.Bits;
+            const QRect area = StampArea(brush, centre);
+            const QRect clipped = area & QRect(0, 0, w, h);
+            for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
+                for (int x = clipped.left(); x <= clipped.right(); ++x) {
+                    if (region.Get_Pixel_Long(x, y) != Key)
+                        continue;
+                    // The brush is read from its own corner, which may lie off the canvas.
+                    const float a =
+                        float(brush.Get_Channel(x - area.left(), y - area.top(), 0)) / 255.0f;
+                    const float k = 1.0f - a;
+                    const uint8_t channels[3] = {0x33, 0x66, 0xCC}; // blue, green, red
+                    for (int c = 0; c < 3; ++c) {
+                        // Pixels are four bytes, blue, green, red, then alpha; the alpha byte at
+                        // offset 3 is never written, so it must keep its random value.
+                        uint8_t& value = expected[size_t((y * w + x) * 4 + c)];
+                        // Volatile forces the sum to be stored as a float, so the expectation is
+                        // rounded at float precision rather than in a wider intermediate.
+                        const volatile float mixed = float(value) * a + float(channels[c]) * k;
+                        value = uint8_t(std::nearbyint(float(mixed)));
+                    }
                 }
             }
+            mMain::StampBrush(canvas, region, brush, centre.x(), centre.y(), Key, colour, nullptr);
+            // Finds the first differing byte so that the failure message can name it.
+            const auto diff = std::mismatch(expected.begin(), expected.end(), canvas.Bits.begin());
+            ASSERT_TRUE(diff.first == expected.end())
+                << size.width() << " x " << size.height() << " stamp at " << centre.x() << ","
+                << centre.y() << ": byte " << (diff.first - expected.begin()) << " is "
+                << int(*diff.second) << ", not " << int(*diff.first);
         }
-        mMain::StampBrush(canvas, region, brush, centre.x(), centre.y(), Key, colour, nullptr);
-        // Finds the first differing byte so that the failure message can name it.
-        const auto diff = std::mismatch(expected.begin(), expected.end(), canvas.Bits.begin());
-        ASSERT_TRUE(diff.first == expected.end())
-            << "stamp at " << centre.x() << "," << centre.y() << ": byte "
-            << (diff.first - expected.begin()) << " is " << int(*diff.second) << ", not "
-            << int(*diff.first);
-    }
-}
+    }
+}
